The exporter reads an UnloadFolder of "~" or "~/lobs" as a path relative to the working directory, so the export normally fails because that folder does not exist. Let a leading "~" stand for the user's home folder, so that one task file works for different users. A path that exists exactly as written must keep its present meaning. A missing-folder error may then name the home path.

DoBeforeConvert copies s.UnloadFolder into FFolder as it stands, strips trailing slashes and passes the result to CheckTargetFolder, which raises TError when the folder is missing. Nothing there gives "~" a meaning. A shell expands it before a program sees it, but UnloadFolder is a setting of a task file, so no shell ever touches it. The system calls therefore see a relative path whose first component is literally called "~", and such a folder rarely exists.

I resolve the value where FFolder is assigned, before the trailing slashes are removed. The later steps that take their folder from FFolder then get the real path, including CheckTargetFolder. Writing the expanded path back into s.UnloadFolder would be the alternative, but the session is not owned by the exporter. A later save of it would replace the portable "~" with one user's home folder, so the session stays as it is. The expansion belongs in a small file-local function, because it needs no exporter state and then requires no header change.

With HOME set to /home/user and no folder called "~" in the working directory, "~/lobs/" gives an FFolder of "~/lobs" today, and CheckTargetFolder rejects it. With the new function the value becomes "/home/user/lobs/", and the existing loop shortens it to "/home/user/lobs". If that folder is missing too, CheckTargetFolder still raises, but it receives the expanded path, which tells the user where the exporter really looked. An absolute value such as "/srv/out" returns from the first test unchanged.

Compatibility needs care, because "~" is a legal file name on Linux. I test the literal path with stat first and keep it when it exists, so an export that reaches such a folder today still writes there. Only "~" alone and the prefix "~/" are expanded. A value like "~backup" stays an ordinary relative name, since it may well be a real folder, and looking up other users' homes would be a different feature. When HOME is unset or is not an absolute path, the value is also returned as written, and the run then fails on the missing folder as it does now. I read HOME directly instead of using QDir::homePath, because that function falls back to the root folder when HOME is missing, and the check just above exists to keep files out of the root. Decoding with QFile::decodeName matches the QFile::encodeName used for the stat call.

A test should set HOME to a temporary folder and export to "~/lobs" and to "~", expecting the files below that folder and an unchanged UnloadFolder in the session. A second case should create a literal "~/lobs" under the working directory and expect the files there. A third should leave HOME unset and expect TError. It is also worth checking whether any window tests UnloadFolder for existence by itself before it starts a run, since such a check would still reject the short form.

@@ -20,6 +20,25 @@
 namespace {
 
 const QString OnSave = QStringLiteral(". On Save LOB to file.");
+
+// The target folder with a leading "~" ("~" alone or "~/...") read as the
+// user's home folder: task files reach the exporter without a shell that
+// would do so. Any other path, "~name" included, is returned as it is.
+QString ExpandHome(const QString &folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // "~" is a legal file name: a path that exists as written is meant so.
+    struct stat st;
+    if (::stat(QFile::encodeName(folder).constData(), &st) == 0)
+        return folder;
+    // Without a usable home folder the path stays as written, and the check
+    // of the target folder reports it.
+    const QString home = QFile::decodeName(qgetenv("HOME"));
+    if (!home.startsWith(QLatin1Char('/')))
+        return folder;
+    return home + folder.mid(1);
+}
 
 // Writes all bytes; raises with the system's reason.
 void WriteAll(int fd, const char *bytes, qint64 size)
@@ -102,7 +121,9 @@
     // An empty target would put the files into the file system's root.
     if (s.UnloadFolder.trimmed().isEmpty())
         throw TError(QStringLiteral("No target folder (UnloadFolder) is given."));
-    FFolder = s.UnloadFolder;
+    // The session keeps the folder as the user wrote it, so that its task
+    // file still works for another user.
+    FFolder = ExpandHome(s.UnloadFolder);
     while (FFolder.size() > 1 && FFolder.endsWith(QLatin1Char('/')))
         FFolder.chop(1);
     CheckTargetFolder(FFolder);
